The profile selection dialog decides whether a row is selected in three separate spots. The double click and the OK button's state look for the first selected item, while OnOK counts the selected items. If one of these checks changes later, the button could be enabled while OnOK refuses to close. Please make them rely on one shared check. OnInitDialog and the constructor also spell out the source heading, the column and row loading and the prefix search inline. These should read as named steps. What the user sees and the returned name must stay the same.

The dialog has one central rule: it can only be confirmed when a row is selected. Today that rule is written three times. The doubleClicked lambda calls OnOK only if PelListGetFirstSelectedData returns a non-null item, UpdateOk enables the button with the same expression, and OnOK clears m_chosen, fills it with GetSelections and returns early when its size is 0. These are two different questions to the list, and nothing in the code ties their answers together.

I expect both questions to give the same answer for any list this dialog loads, because each row probably carries a real item. So this is not a visible fault today. The weakness is that the agreement is only assumed. If somebody later narrows what counts as a selection in OnOK, the button and the double click keep following the old rule, and the user gets an enabled OK button that does nothing.

I want one function that reads the selection and says whether there was one. ReadSelection empties the array it is given, calls GetSelections on the list and returns whether the array's size differs from 0. That is exactly what OnOK does now, so OnOK can call it with m_chosen and return when the result is false. UpdateOk calls it with a local array and passes the result to setEnabled. The button's state and OnOK then agree by construction.

The alternative is a small predicate around PelListGetFirstSelectedData, used in all three spots. I decide against it because OnOK needs the array anyway: m_chosen is a public member and the chosen name comes from its first element. With the predicate, OnOK would test one source and then index into another, which keeps the very split I want to remove. Filling a short local array in UpdateOk is a small price, since it only runs once when the dialog opens and then when the selection changes.

The double click then needs no test of its own. OnOK already returns without ending the dialog when nothing is selected, so the lambda can simply call it. There is one small difference: a double click without a selection now empties m_chosen, whereas the old guard left it untouched. This only matters if the same dialog object runs again after an earlier OK, and OnOK already clears the array in that situation when it is reached by another route. m_strChosenName is not touched in either case.

Two example inputs show that the results hold. With two rows selected, the present UpdateOk finds a first item and enables OK, and OnOK fills m_chosen with two items and takes the name of m_chosen[0]. Under the new lines ReadSelection gives two items and true, so the button is enabled and the name still comes from m_chosen[0]. With no row selected, the present code disables the button and OnOK returns at size 0. The new code gets false in both places, with the same outcome.

The search handler is the next piece I want to name. Its order matters: it deselects everything first and then selects by prefix, so typing text that no row begins with leaves nothing selected and OK disabled. I move the two calls into SelectTyped in that same order and keep the explanation beside them. The remark that textEdited fires only for the user's typing stays at the connection, because it explains the choice of signal and not the selection.

OnInitDialog spends most of its opening lines on assembling one string. SourceHeading takes the datasource by const reference and returns the finished text, which works because the method calls it makes, GetDatasourceName and GetConnection, are const. A source named HOST whose connection has the user USER gives "HOST (USER)" before and after. The same source without a connection gives "HOST ()" before and after, since the null check and the empty CString move along unchanged. The label is still filled before the base class's OnInitDialog runs, so I do not disturb that order.

Setting the manager's columns and loading the rows belong together, so they become ShowProfiles, with the columns first as now. The selectionChanged connection must stay after that call, as its comment says, because the direct UpdateOk call is meant to give the button its first state. I leave the connection and its comment in OnInitDialog, where that sequence is easy to see.

All four helpers can live in the anonymous namespace next to the title constants, because they need only the list, the items, the typed text or the datasource. The class declaration therefore stays as it is, and callers that use OfferUsers, OfferGroups or OfferProfiles compile and behave as before. Since the helpers name KvlDatasource and KvlListItemArray directly, I include the headers of both types here. The opening comment should also say where the selection rule now lives.

A test should pin the behaviour, not the helpers. It should check that OK is disabled without a selection, becomes enabled when typed text matches a row, and is disabled again when further typing matches none. It should also check that calling OnOK without a selection leaves the dialog open and m_strChosenName unchanged, and that with several rows selected the first one's name is returned. The two heading forms, with and without a connection, deserve one check each.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one profile from a cached list and returns its name in m_strChosenName. An
  * Offer method must run before DoModal: it stores the source, the title and the items that
- * OnInitDialog then shows. In between, the caller may still remove entries from m_offered. OK, a
- * double click and the selection handler all depend on a selected row.
+ * OnInitDialog then shows. In between, the caller may still remove entries from m_offered. The
+ * state of the OK button and OnOK, which a double click also runs, both ask ReadSelection whether
+ * a row is selected.
  */
 #include "CAdmPrfSelectProfileDlg.h"
 
@@ -11,7 +12,9 @@
 #include <KvQtString.h>
 #include <KvResourceModule.h>
 #include <KvlConnection.h>
+#include <KvlDatasource.h>
 #include <KvlListCtrl.h>
+#include <KvlListItemArray.h>
 #include <KvlProfileManager.h>
 #include <PelListSearch.h>
 #include <PelListUtils.h>
@@ -28,6 +31,35 @@
 constexpr UINT kGroupsTitle = 7634;
 constexpr UINT kProfilesTitle = 7007;
 
+// Replaces the contents of items with the selected rows' items; false when no row is selected.
+bool ReadSelection(const KvlListCtrl& list, KvlListItemArray& items) {
+  items.RemoveAll();
+  list.GetSelections(items);
+  return items.GetSize() != 0;
+}
+
+// Selects the row found for the typed text. The old selection is cleared first, so text without a
+// match leaves nothing selected and OK disabled.
+void SelectTyped(KvlListCtrl& list, const QString& text) {
+  PelListDeselectAll(list);
+  PelListSelectByPrefix(list, KvToCString(text), TRUE);
+}
+
+// For example "HOST (USER)", or "HOST ()" when the source has no connection.
+QString SourceHeading(const KvlDatasource& datasource) {
+  CString name;
+  datasource.GetDatasourceName(name);
+  const KvlConnection* connection = datasource.GetConnection();
+  const CString user = connection != nullptr ? connection->GetUser() : CString();
+  return KvToQString(name + " (" + user + ")");
+}
+
+// Gives the list the profile manager's columns, then the items as its rows.
+void ShowProfiles(KvlListCtrl& list, const KvlListItemArray& items) {
+  PelListSetManagerColumns(*KvlProfileManager::GetObjectA(), list, TRUE);
+  list.LoadNewItems(items, nullptr);
+}
+
 }  // namespace
 
 CAdmPrfSelectProfileDlg::CAdmPrfSelectProfileDlg(QWidget* parent) : PelDataDialog(IDD, parent) {
@@ -39,15 +71,10 @@
   m_list = KvControl<KvlListCtrl>(this, IDC_LIST);
   layout->addWidget(m_list);
   layout->addLayout(KvButtonRow(this, {IDOK, IDCANCEL}));
-  // textEdited fires only for the user's typing. The old selection is cleared first, so text
-  // without a match leaves nothing selected and OK disabled.
-  QObject::connect(search, &QLineEdit::textEdited, this, [this](const QString& text) {
-    PelListDeselectAll(*m_list);
-    PelListSelectByPrefix(*m_list, KvToCString(text), TRUE);
-  });
-  QObject::connect(m_list, &QAbstractItemView::doubleClicked, this, [this] {
-    if (PelListGetFirstSelectedData(*m_list) != nullptr) OnOK();
-  });
+  // textEdited fires only for the user's typing.
+  QObject::connect(search, &QLineEdit::textEdited, this, [this](const QString& text) { SelectTyped(*m_list, text); });
+  // OnOK itself does nothing without a selected row.
+  QObject::connect(m_list, &QAbstractItemView::doubleClicked, this, [this] { OnOK(); });
 }
 
 // Keeps its own copy of the source for the heading in OnInitDialog. Emptying m_offered first keeps
@@ -75,16 +102,10 @@
 }
 
 BOOL CAdmPrfSelectProfileDlg::OnInitDialog() {
-  CString name;
-  m_datasource.GetDatasourceName(name);
-  const KvlConnection* connection = m_datasource.GetConnection();
-  const CString user = connection != nullptr ? connection->GetUser() : CString();
-  // Shows for example "HOST (USER)", or "HOST ()" when the source has no connection.
-  GetDlgItem<QLabel>(IDC_SOURCE)->setText(KvToQString(name + " (" + user + ")"));
+  GetDlgItem<QLabel>(IDC_SOURCE)->setText(SourceHeading(m_datasource));
   const BOOL result = PelDataDialog::OnInitDialog();
   setWindowTitle(KvResources::LoadString(m_titleId));
-  PelListSetManagerColumns(*KvlProfileManager::GetObjectA(), *m_list, TRUE);
-  m_list->LoadNewItems(m_offered, nullptr);
+  ShowProfiles(*m_list, m_offered);
   // Connected only after the list is loaded, so the direct call below gives OK its first state.
   QObject::connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateOk(); });
   UpdateOk();
@@ -92,15 +113,14 @@
 }
 
 void CAdmPrfSelectProfileDlg::UpdateOk() {
-  GetDlgItem<QPushButton>(IDOK)->setEnabled(PelListGetFirstSelectedData(*m_list) != nullptr);
+  KvlListItemArray selected;
+  GetDlgItem<QPushButton>(IDOK)->setEnabled(ReadSelection(*m_list, selected));
 }
 
 // Without a selection the dialog stays open. If several rows are selected, only the first one's
 // name is returned.
 void CAdmPrfSelectProfileDlg::OnOK() {
-  m_chosen.RemoveAll();
-  m_list->GetSelections(m_chosen);
-  if (m_chosen.GetSize() == 0) return;
+  if (!ReadSelection(*m_list, m_chosen)) return;
   m_strChosenName = AdmPrfItemName(m_chosen[0]);
   EndDialog(IDOK);
 }
